When an information call fails partway through a listing, the zip kit listing tests still record an entry for it, taken from a stale or never-filled record, and the caller is not told. Failed calls should contribute no entry, and the caller should get the failing code. The stored-facts test must also fail cleanly, not read past the end, when the secret listing is short.

The loop in List checks each information call with EXPECT_EQ, which is non-fatal, and then runs entries.push_back(info) whatever the call returned. The single info record is declared before the loop without an initializer and is shared by all the calls. If a call fails without writing the record, the list therefore receives either the previous entry a second time or, on the first pass, indeterminate bytes. In that second case szName may not even be terminated, and any code that turns it into a string could read beyond the array. The loop also never touches result, so a failure at this stage does not reach the caller.

Take an archive whose count is 3, where the first call yields a.txt and the second returns UNZIP_ERR_STRUCTURE, which is 3, without writing the record. Under the present lines the list gets a.txt twice, the loop goes on to a third call, and the loop leaves *result alone. Under the new lines the list holds a.txt once, the loop stops, and *result becomes 3. If the first call fails instead, the list is empty, where today it begins with garbage.

I keep the expectation inside List, because a counted entry that cannot be read is a test failure whether or not the caller passes a result pointer. ASSERT_EQ is not an option there: it returns without a value, and List returns a vector. So I store the code, expect it to be UNZIP_OK, and leave the loop explicitly when it is not. Stopping is better than skipping to the next call, since the position of the listing after a failure is uncertain and later entries could be attributed to the wrong index. I also add the archive path and the entry index to the failure message, because many listings go through this one helper. Declaring a zeroed record inside the loop covers one more case: a call that returns UNZIP_OK without writing anything now gives an empty name instead of a believable copy of the previous entry.

A list that can end early makes the secret.zip checks matter more. They only assert that the list is not empty, yet they go on to read secret[2]. With one or two entries that is an out-of-bounds read, which may crash the test program instead of reporting a failure. I put an assertion of at least three entries just before the first use of secret[2]. The checks on secret[0] need only the existing assertion, so they still run for a short list. I ask for at least three, not an exact number, because index 2 is all that these checks require.

For a listing whose calls all succeed, the same records are pushed in the same order, and the loop is still bounded by cmd.returnCount. The existing tests should pin that path. I add no separate test for the failing path, since it would need an archive that counts correctly and then fails on an information call, and the helper would deliberately fail its own expectation.

@@ -37,15 +37,23 @@
     std::vector<UNZIPENTRYINFO> entries;
     if (code != UNZIP_OK)
         return entries;
-    // One record serves all the calls. Each call overwrites it, and push_back keeps a copy before
-    // the next one.
-    UNZIPENTRYINFO info;
     cmd.Function = spec ? UNZIP_GETNEXTNAMEDZIPINFO : UNZIP_GETNEXTZIPINFO;
-    cmd.zInfo = &info;
     // returnCount is read again on each pass, so the loop relies on the information calls leaving
     // the count as it was.
     for (int32_t i = 0; i < cmd.returnCount; ++i) {
-        EXPECT_EQ(UnzipExecute(&cmd), UNZIP_OK);
+        // Each call gets a zeroed record of its own, so that nothing of the previous entry can
+        // pass for the one asked for.
+        UNZIPENTRYINFO info = {};
+        cmd.zInfo = &info;
+        const int infoCode = UnzipExecute(&cmd);
+        EXPECT_EQ(infoCode, UNZIP_OK) << archive << ", entry " << i;
+        // A failed call gives no entry. The listing stops there: the caller gets the code and the
+        // entries read so far.
+        if (infoCode != UNZIP_OK) {
+            if (result)
+                *result = infoCode;
+            break;
+        }
         entries.push_back(info);
     }
     return entries;
@@ -102,6 +110,8 @@
     ASSERT_FALSE(secret.empty());
     EXPECT_EQ(V(secret[0].wFlags) & 1, 1);
     EXPECT_NE(V(secret[0].dwAttributes) & ZIPKIT_ATTR_ENCRYPTED, 0u);
+    // The checks below read the third entry, and a listing that stopped early may hold fewer.
+    ASSERT_GE(secret.size(), 3u);
     // Method 8 is deflate.
     EXPECT_EQ(V(secret[2].wMethod), 8);
     // One number a line with its newline: 9 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and
